Several checks in the file tests expect an open to be refused, but throw the result away. If such an open wrongly succeeds, its descriptor stays open with its lock, and a later open of the same file can then fail and mislead whoever reads the results. Some refusals are also never checked for damage to the file. Wrongly granted opens should not disturb later checks. The tests should also show that refused writers leave contents alone, that a single remaining read-write or append holder still keeps a plain writer out, that a device is refused, and that an unnamed mode creates and empties nothing.

The refusal checks have the form `EXPECT_EQ(File::Open(...), File::kInvalid)`. That is fine while `Open` behaves, because there is nothing to close. When `Open` wrongly returns a real descriptor, the comparison fails, but the descriptor was only ever a temporary value. Nothing can close it afterwards, and the test carries on because `EXPECT_EQ` does not stop it.

In the sharing test a stray descriptor matters. `File` decides who gets in with flock: a `Write` open holds an exclusive lock, `Append` and `ReadWrite` hold a shared one, and `Read` holds none. A leaked descriptor therefore keeps its lock for the rest of the process, and later opens of the same path run into it.

Here is a concrete case. Suppose `ReadWrite` stopped taking its lock. In the second half of the sharing test, `rw1` and `rw2` open, and then the plain `Write` open, which should be refused, gets in and takes the exclusive lock. Under the present lines that descriptor is lost. After `rw1` and `rw2` are closed, the final `Write` open meets the leaked exclusive lock and returns `File::kInvalid`, so the check commented "free again once they closed" fails as well. That second failure points at releasing locks, which is not what broke.

With the new lines the wrongly granted descriptor is closed as soon as it is noticed. The final `Write` open then succeeds, and the failures that remain are the refusal checks and the content checks beside them. Those failures name the actual fault.

The second weakness is about contents. While `writer` is open, the test rereads the file after the refused opens and expects "new". While `rw1` and `rw2` are open, it refuses a plain writer but never rereads the file. An `Open` that emptied the file before it noticed the shared lock would pass there: the file would go from "new" to zero bytes and no check would see it. Rereading the path and expecting "new" covers that case.

The third gap is in how the holders are released. Both read-write descriptors are closed back to back, and only then is a writer tried. That shows that two closes are enough, but not that one close is too few. If closing `rw1` dropped the protection that `rw2` still needs, the present lines would not notice. I want one more refusal between the two closes, again with the contents checked.

I put the open, the comparison and the close into one small function, `OpenIsRefused`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a variable, compare it and close it conditionally, but that would repeat the same few lines at every refusal and is easy to forget in the next one. An assertion result also lets the failure message carry the access mode and the path, while `EXPECT_TRUE` at the call site still reports the line that called it.

The function takes a `const char*` and not a `std::string`, because one existing check passes `nullptr` and has to keep doing so. If a null path were ever opened, the failure message would stream a null pointer, which GoogleTest prints as text and does not dereference. Every converted check passes `File::Pattern::Random`, as before, so fixing the pattern inside the function changes no case.

For `rw1` and `rw2` I turn the `EXPECT_NE` checks into `ASSERT_NE`. If either holder is missing, the refusals that follow no longer show what they claim, above all the one made after `rw1` closes, when `rw2` has to be the holder. Stopping there is stricter than before. At worst one descriptor stays open on a file in a temporary folder that this test alone uses.

Append is present in the sharing test only as an open that gets refused, never as a holder. The documented rule gives it a shared lock, so it should keep a plain writer out and let a read-write open in. I add a test of its own for this. It starts from "first", opens for append, sees a `Write` open refused with the contents intact, and then opens `ReadWrite` beside it. Writing the five bytes of " line" through the append descriptor must then give "first line".

The same test closes the append descriptor first, so that the read-write one is the only holder left, and tries the writer again. After the last close a `Write` open must succeed and find a size of 0. That last step matters because a lock that never went away would satisfy all the refusals before it.

The non-file test promises "other non-files" in its name, yet the only existing file system entry it opens is a directory. Devices are documented as refused, so I run the same four modes against `/dev/null`. Opening or emptying that device by mistake harms nothing. A fifo is documented as refused too, but an open of one can block if the implementation goes wrong, and a hanging test is a worse signal than a failing one, so I leave it out.

The check with the value 9 also needs more than the return value. Its comment says `Open` must not fall back to a named mode, but a fallback that created the file and then returned `File::kInvalid` would pass today. Afterwards the test checks that `x` does not exist. It then writes "kept" to that path, tries the value 9 again and expects "kept" to survive, so neither creating nor emptying can slip through. This relies on `Open` rejecting the value before it touches the path, which is probably so, as any other order would already be the fallback that the comment forbids.

The comment at the top of the file also has to follow. It says that tests close descriptors by hand and speaks of a single sharing test. It should now say that refusals go through `OpenIsRefused`, which closes what it should not have been given, and it should speak of the sharing tests in the plural. The read of a missing path in the first test changes only its form: the check right after it already shows that reading creates nothing.

@@ -2,8 +2,9 @@
  * Tests descriptor-based file access: how each open mode creates, empties and positions a file,
  * which opens may coexist, and how seeking, truncating and time stamps behave. A test opens a
  * descriptor, works through File's static calls and closes it by hand, then often rereads the path
- * to see what reached the disk. File::kInvalid is the result expected of a refused open. Closing
- * matters to the sharing test in particular, because an open descriptor decides whether later
+ * to see what reached the disk. File::kInvalid is the result expected of a refused open; such
+ * opens go through OpenIsRefused, which closes a descriptor it should not have been given. Closing
+ * matters to the sharing tests in particular, because an open descriptor decides whether later
  * opens succeed.
  */
 #include "platform/File.h"
@@ -24,11 +25,23 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+// Whether Open refuses the path in this mode. A descriptor granted by mistake is closed at once:
+// left open, it would keep its lock and make later opens of the same file fail as well.
+::testing::AssertionResult OpenIsRefused(const char* path, File::Access access) {
+    const int fd = File::Open(path, access, File::Pattern::Random);
+    if (fd == File::kInvalid) {
+        return ::testing::AssertionSuccess();
+    }
+    File::Close(fd);
+    return ::testing::AssertionFailure()
+           << "access mode " << static_cast<int>(access) << " opened " << path;
+}
+
 TEST(FileTest, OpenModesCreateTruncateAndPosition) {
     PlatformTest::TempFolder temp;
     const std::string path = temp / "a.txt";
 
-    EXPECT_EQ(File::Open(path.c_str(), File::Access::Read, File::Pattern::Random), File::kInvalid);
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Read));
     EXPECT_FALSE(Platform::FileSystem::FileExists(path.c_str()));  // reading never creates
 
     ASSERT_TRUE(WriteFile(path, "hello"));
@@ -63,16 +76,24 @@
     const File::Access modes[] = {File::Access::Read, File::Access::Write, File::Access::Append,
                                   File::Access::ReadWrite};
     // Write and append can create a missing file, so each mode is tried to show that none of them
-    // accepts an existing directory.
-    for (File::Access mode : modes) {
-        EXPECT_EQ(File::Open(temp.Path().c_str(), mode, File::Pattern::Random), File::kInvalid);
+    // accepts an existing directory or device.
+    const std::string nonFiles[] = {temp.Path(), "/dev/null"};
+    for (const std::string& nonFile : nonFiles) {
+        for (File::Access mode : modes) {
+            EXPECT_TRUE(OpenIsRefused(nonFile.c_str(), mode));
+        }
     }
-    EXPECT_EQ(File::Open("", File::Access::Read, File::Pattern::Random), File::kInvalid);
-    EXPECT_EQ(File::Open(nullptr, File::Access::Read, File::Pattern::Random), File::kInvalid);
+    EXPECT_TRUE(OpenIsRefused("", File::Access::Read));
+    EXPECT_TRUE(OpenIsRefused(nullptr, File::Access::Read));
     // The value 9 is cast past the enum's named modes; Open must refuse it and not fall back to
-    // one of them.
-    EXPECT_EQ(File::Open((temp / "x").c_str(), static_cast<File::Access>(9), File::Pattern::Random),
-              File::kInvalid);
+    // one of them, which would show as a file created or emptied.
+    const File::Access unnamed = static_cast<File::Access>(9);
+    const std::string path = temp / "x";
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), unnamed));
+    EXPECT_FALSE(Platform::FileSystem::FileExists(path.c_str()));
+    ASSERT_TRUE(WriteFile(path, "kept"));
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), unnamed));
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(FileTest, SharingLetsReadersInAndKeepsWritersApart) {
@@ -91,9 +112,9 @@
     File::Close(reader);
 
     // A refused second writer must not have emptied the file on its way.
-    EXPECT_EQ(File::Open(path.c_str(), File::Access::Write, File::Pattern::Random), File::kInvalid);
-    EXPECT_EQ(File::Open(path.c_str(), File::Access::ReadWrite, File::Pattern::Random), File::kInvalid);
-    EXPECT_EQ(File::Open(path.c_str(), File::Access::Append, File::Pattern::Random), File::kInvalid);
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Write));
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::ReadWrite));
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Append));
     // Had one of the refused opens truncated the file before finding it taken, this would read
     // back as empty.
     EXPECT_EQ(ReadFile(path), "new");
@@ -104,13 +125,45 @@
     // Both descriptors stay open together on purpose: the plain writer below must be refused while
     // they are, and let in after both closes.
     int rw2 = File::Open(path.c_str(), File::Access::ReadWrite, File::Pattern::Random);
-    EXPECT_NE(rw1, File::kInvalid);
-    EXPECT_NE(rw2, File::kInvalid);
-    EXPECT_EQ(File::Open(path.c_str(), File::Access::Write, File::Pattern::Random), File::kInvalid);
+    // Without both holders the refusals below would prove nothing.
+    ASSERT_NE(rw1, File::kInvalid);
+    ASSERT_NE(rw2, File::kInvalid);
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Write));
+    EXPECT_EQ(ReadFile(path), "new");  // a shared lock protects the contents too
     File::Close(rw1);
+    // One holder is left, and it is enough to keep the writer out.
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Write));
+    EXPECT_EQ(ReadFile(path), "new");
     File::Close(rw2);
     writer = File::Open(path.c_str(), File::Access::Write, File::Pattern::Random);
     EXPECT_NE(writer, File::kInvalid);  // free again once they closed
+    File::Close(writer);
+}
+
+TEST(FileTest, AppendSharesWithReadWriteAndKeepsAPlainWriterOut) {
+    PlatformTest::TempFolder temp;
+    const std::string path = temp / "log.txt";
+    ASSERT_TRUE(WriteFile(path, "first"));
+
+    const int append = File::Open(path.c_str(), File::Access::Append, File::Pattern::Random);
+    ASSERT_NE(append, File::kInvalid);
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Write));
+    EXPECT_EQ(ReadFile(path), "first");
+
+    const int rw = File::Open(path.c_str(), File::Access::ReadWrite, File::Pattern::Random);
+    ASSERT_NE(rw, File::kInvalid);  // both take a shared lock
+    EXPECT_TRUE(File::Write(append, " line", 5));
+    File::Close(append);
+
+    // The read-write descriptor is now the only holder.
+    EXPECT_TRUE(OpenIsRefused(path.c_str(), File::Access::Write));
+    EXPECT_EQ(ReadFile(path), "first line");
+    File::Close(rw);
+
+    // With the last holder gone the writer gets in, and only now is the file emptied.
+    const int writer = File::Open(path.c_str(), File::Access::Write, File::Pattern::Random);
+    ASSERT_NE(writer, File::kInvalid);
+    EXPECT_EQ(File::Size(writer), 0);
     File::Close(writer);
 }
 
